Calling GetList2 by name with iKind but no sSchemeName does not reach the default aging scheme. The missing name becomes an empty text, and the call normally fails with "no aging scheme named ", followed by nothing. A caller who wants the not-due groups of the default scheme must therefore know that scheme's name.

An omitted sSchemeName should mean the default scheme when iKind is given, for kinds 0 and 1. Another kind should raise the same error as today, and so should a missing default scheme. Calls that pass a scheme name, even an empty text, should behave as they do now.

The handler for GetList2 in the method table has two routes. When both args[1] and args[2] are empty, it calls the one-argument overload, which finds the default scheme and reads its groups with the kind fixed at 0. In every other case it converts both arguments and calls the three-argument overload, which looks a scheme up by FSchemeName. The comment above the condition says this openly: giving just one optional argument sends the other one, empty, through to_int or to_string.

That rule suits one half of the mixed cases and not the other. An Empty Variant converts to 0 as a number, and kind 0 is the age groups, so a name without a kind gives a sensible list. An Empty Variant converts to "" as text, and "" is hardly the name of a scheme. A kind without a name therefore ends in a lookup that normally finds no row. The not-due groups of the default scheme are out of reach unless the caller already knows what the scheme is called.

Take a database whose default scheme is named "Standard", and a call with the descriptor and iKind 1. Under the present lines args[1] is not empty, so the three-argument overload runs with kind 1 and scheme "". The kind passes the check, the select on FSchemeName = "" gives no rows, and the caller gets "no aging scheme named " with nothing after it. Under the new lines args[2] is empty, so the call goes to groups_of_default_scheme with kind 1. That function finds the scheme through FIsDefault = 1 and returns its groups of kind 1.

I put the default-scheme lookup into a function in the unnamed namespace that takes the kind, and let the one-argument overload call it with 0. The statement, its order by FSchemeID and the "no default aging scheme" error then exist once, and both routes to the default scheme pick the same one when several are flagged. A third GetList2 overload would look natural, but it would have to be declared in the class and probably in the interface that the reports use. The gap concerns callers that work by name, so the handler is the right place to close it.

The other tempting solution is to treat an empty scheme name inside the three-argument overload as the default scheme. I decide against that, because it changes what a typed caller gets for "", and it hides the mistake of a caller whose name variable was never filled. The handler can tell the two apart: is_empty is true for an Empty Variant and false for a String Variant that holds no characters. An explicit "" thus still goes through the lookup by name and raises as before.

The kind check needs some care. At present it stands at the top of the three-argument overload, ahead of open_descriptor_database, so that a kind of 2 raises without touching the database. The new route must keep both the message and that order, because iKind 2 without a name gets exactly this error today. I move the check into check_kind and call it first in both places. The one-argument overload also passes through it with 0, which always succeeds. The helper sits outside the class, so it names the source as AgeGroup::kProgId, which is the same value.

One result changes besides the error. If a database really holds a scheme whose FSchemeName is empty, a call with iKind alone finds it today, and afterwards it gets the default scheme instead. I accept that, since such a row would be an accident, and passing "" explicitly still reaches it. The write-back of sdsn stays with the one-argument overload, which takes the descriptor by non-const reference. The new function takes it as const, so there is nothing to write back on the new route.

Several comments become false or too narrow and have to follow: the description at the top of how the handler chooses, the remark that both overloads answer the same columns, and the explanation above the condition. The component's header describes the descriptor alone and a kind together with a name. Both descriptions remain true, although the header does not mention a kind on its own.

Tests should go through invoke, because the typed overloads keep their results. With a default scheme that has groups of both kinds, iKind 1 alone should return the same rows as iKind 1 with that scheme's name, and iKind 0 alone the same rows as the descriptor alone. iKind 2 alone should raise the kind error even with a descriptor that cannot be opened. iKind 1 with an explicit "" should still raise "no aging scheme named ", and iKind 1 alone without any default scheme should raise "no default aging scheme".

@@ -1,8 +1,8 @@
 /*
  * Finds an aging scheme's id in t_RPAgeScheme, either the default scheme or one named by the
  * caller, and returns that scheme's groups of one kind from t_RPAgeGroup as a recordset. The
- * method table chooses between the two GetList2 overloads by whether both optional arguments are
- * empty. Each overload opens its own connection for the call.
+ * method table takes the default scheme when sSchemeName is omitted, with or without an iKind, and
+ * the named scheme otherwise. Each call opens its own connection.
  */
 #include "components/age_group.h"
 
@@ -11,7 +11,16 @@
 namespace qomar::components {
 namespace {
 
-// Rows come in FIndex order, and the group name column is renamed FName, so both overloads answer
+// Raises for a kind other than 0 or 1. It is called before any connection is opened, so a kind of 2
+// raises without touching the database.
+void check_kind(int16_t kind) {
+  if (kind != 0 && kind != 1) {
+    throw AutomationError(hresult::kInvalidArgument, std::string(AgeGroup::kProgId),
+                          "aging list kind " + std::to_string(kind) + " is neither 0 (age groups) nor 1 (not due)");
+  }
+}
+
+// Rows come in FIndex order, and the group name column is renamed FName, so every list answers
 // the same three columns.
 constexpr std::string_view kGroupsOfScheme =
     "select g.FIndex, g.FGroupName as FName, g.FMaxDay from t_RPAgeGroup g"
@@ -21,28 +30,29 @@
   return Recordset::from_rowset(query_rows(connection, kGroupsOfScheme, {scheme_id, int64_t{kind}}));
 }
 
-}  // namespace
-
-// If several schemes are flagged default, the order by makes the lowest FSchemeID win. The kind is
-// fixed at 0 (age groups).
-std::shared_ptr<Recordset> AgeGroup::GetList2(std::string& sdsn) {
+// The default scheme's groups of one kind. If several schemes are flagged default, the order by
+// makes the lowest FSchemeID win.
+std::shared_ptr<Recordset> groups_of_default_scheme(const std::string& sdsn, int16_t kind) {
+  check_kind(kind);
   auto connection = open_descriptor_database(sdsn);
   const db::Rowset schemes =
       query_rows(*connection, "select FSchemeID from t_RPAgeScheme where FIsDefault = 1 order by FSchemeID");
   if (schemes.rows.empty()) {
-    throw AutomationError(hresult::kInvalidArgument, std::string(kProgId), "no default aging scheme");
+    throw AutomationError(hresult::kInvalidArgument, std::string(AgeGroup::kProgId), "no default aging scheme");
   }
   // std::get throws if the id cell does not hold a 64-bit integer, for example when it is NULL.
-  return groups_of_scheme(*connection, std::get<int64_t>(schemes.rows.front().front()), 0);
+  return groups_of_scheme(*connection, std::get<int64_t>(schemes.rows.front().front()), kind);
+}
+
+}  // namespace
+
+// The kind is fixed at 0 (age groups).
+std::shared_ptr<Recordset> AgeGroup::GetList2(std::string& sdsn) {
+  return groups_of_default_scheme(sdsn, 0);
 }
 
 std::shared_ptr<Recordset> AgeGroup::GetList2(const std::string& sdsn, int16_t kind, const std::string& scheme) {
-  // The kind is checked before any connection is opened, so a kind of 2 raises without touching
-  // the database.
-  if (kind != 0 && kind != 1) {
-    throw AutomationError(hresult::kInvalidArgument, std::string(kProgId),
-                          "aging list kind " + std::to_string(kind) + " is neither 0 (age groups) nor 1 (not due)");
-  }
+  check_kind(kind);
   auto connection = open_descriptor_database(sdsn);
   // If several schemes share the name, the first row returned is used, and the statement gives no
   // order.
@@ -61,9 +71,8 @@
        "Recordset"},
       [](AgeGroup& self, std::vector<Variant>& args) {
         std::string sdsn = args[0].to_string("sdsn");
-        // The default-scheme overload runs only when both iKind and sSchemeName are omitted.
-        // Giving just one of them sends the other, empty, argument through to_int or to_string
-        // into the three-argument overload.
+        // The one-argument overload runs only when both iKind and sSchemeName are omitted. It
+        // answers the age groups of the default scheme.
         if (args[1].is_empty() && args[2].is_empty()) {
           auto groups = self.GetList2(sdsn);
           // sdsn is taken by reference in this overload, so its value after the call is written
@@ -71,6 +80,12 @@
           args[0] = sdsn;
           return Variant(groups);
         }
+        // iKind alone asks for that kind of the default scheme. Only an omitted name counts: an
+        // empty text is not Empty, and is looked up as a name below.
+        if (args[2].is_empty()) {
+          return Variant(groups_of_default_scheme(sdsn, args[1].to_int("iKind")));
+        }
+        // An omitted iKind converts to 0, so a name alone gives the age groups of that scheme.
         return Variant(self.GetList2(sdsn, args[1].to_int("iKind"), args[2].to_string("sSchemeName")));
       });
   return table;
